The Lua tests of the zip utility cover unpacking much more thinly than packing. No script refuses an entry while unpacking, observes unpacked files through `OnPostUnzipCB`, or runs a callback object with no functions set. The tree unpacked from an archive path is never compared with its source, and `s_maxUnzipBytes` is read but never put to use. Please cover these, including archives that exactly fit a limit and limits lifted with 0. A test that changes the process-wide limits must also restore them when its script fails halfway, so later tests are unaffected.

The tests drive `ZipLuaCallback` and `UnzipLuaCallback` from scripts, but the two halves are not covered equally. On the unpacking side `OnPreUnzipCB` only ever says yes, and `OnPostUnzipCB` is never assigned. If the binding dropped the result of the pre callback, or failed to connect the post callback, these tests would still pass. Both are fields that scripts are meant to use, so each needs a case that depends on it.

The check of the unpacking from a path is also weak. `fromPath` is only required to be true, while the contents are read back from the `B` folder, which the bytes form fills. A path form that returned true and wrote an empty file under `P` would go unnoticed. Comparing the whole tree under `P` with a map holding just `F/a.txt` and `alpha` closes that gap, and it also fails if an unexpected file turns up. `Tree` in the shared support header already builds such a map, so I use it instead of a series of `ReadFile` calls.

For the post callback, the first test is the natural place, because its `ucb` serves both a good call and a call with the wrong password. I record names into a global `unpacked` table and read it after the script has ended. The expected text is `F/a.txt`, exactly once. That pins two things: the good call posts the file, and the call with the wrong password does not post it again.

One detail needs care. I do not want these tests to settle whether a folder entry is posted while unpacking, since the zip utility's header does not say. The recorder therefore skips entries whose `IsDirectory` is true. File entries are the ones whose completion matters to a script, and they are enough to prove that the function is called with a usable entry.

The veto gets a test of its own, because it needs an archive with more than one file. Packing `F` gives four entries: `F/`, `F/a.txt`, `F/S/` and `F/S/b.txt`. The script refuses `F/a.txt` and accepts the rest. I expect the asked list to hold all four names in that order, the unpacked list to hold only `F/S/b.txt`, and the output tree to hold only that file with `beta` in it. The call should still return true, because a refused entry is a choice of the script and not a failure. Refusing a file in the middle is better than refusing the last one, because it shows that unpacking goes on afterwards.

The same test can begin with callback objects that have no functions set. The headers of both classes say that empty fields are skipped, so packing and unpacking with them should process everything. Here the result must be both files, `alpha` and `beta`. This also gives the veto part its contrast: the same archive yields two files without a veto and one file with it.

The limits test has a similar hole. It prints both defaults, but the call it makes afterwards is refused because of the entry count alone. The byte limit could be readable from Lua and have no effect when assigned, and the test would pass. Nor does anything show where either limit begins to refuse, so an archive that exactly fits could be turned away unnoticed.

Four more calls settle that. `alpha` and `beta` together are 9 bytes of file data, in an archive of four entries. With `s_maxUnzipBytes` at 8 the call should be refused, and with 9 it should succeed, because the header describes the limit as the most one unzip writes and refuses only an archive that claims more. In the same way, 3 entries should refuse and 4 should succeed. In each call the other limit is 0, which the header defines as lifted, so the accepted calls also prove that 0 does not mean that nothing is allowed.

I put these calls in a small local Lua function that sets both limits, unpacks into a folder named after the case, and returns two values as text: the result of the call and what `OnFinishedCB` was told. A refused case reads `false false` and an accepted one `true true`. Using one text per case keeps the returned and the reported value together, and it leaves the existing `refused` and `finished` checks alone, since the function has its own callback object. For the 8-byte case I also check that `F/a.txt` is absent. Its 5 bytes would fit by themselves, so a partial write would show up there.

Changing more limits makes the present cleanup harder to accept. The script resets `s_maxUnzipEntries` to 20000 in its last line, and that line is reached only when everything before it succeeds. The fixture's `Run` turns a script error into a test failure and carries on, so an error in the unzip call would leave the lowered limit in a static member for any later test in the same process. That test would then fail for a reason unrelated to it.

The fixture is the right owner for this. It can save both values when it is constructed and write them back in `TearDown`, which runs whether or not the script got to its end. I considered wrapping the script in `pcall` with a reset afterwards, but every future test that touches the limits would have to repeat it. Saving the values also avoids writing the defaults down a second time; the check on `1073741824 20000` stays the one place that states them. The reset line in the script then has no purpose and can go, and the comment above the fixture should mention the restoring.

Nothing in the product has to change. The expected results come from the comments in the headers and from the entry order that the tests already rely on. The one assumption I carry over is that `s_maxUnzipBytes` is bound as a writable field, in the same way as `s_maxUnzipEntries`. That is probably so, since the two are declared side by side and read the same way from Lua.

@@ -14,6 +14,8 @@
 // writes a small folder tree and stores its path in the Lua global `root`. Each test then runs one
 // script that leaves its results in globals, which the C++ side reads back with Global and Eval. A
 // script has to assign results without `local`, or the checks after it can't reach them.
+// Scripts may change the unzip limits. Those are static and outlive the test, so TearDown puts
+// back the values the test started with, also when its script stopped halfway.
 class ZipLuaTest : public tilehost::lua::LuaFixture {
   protected:
     void SetUp() override
@@ -24,7 +26,16 @@
         // The long brackets keep Lua from treating characters of the path as escapes.
         Run("root = [[" + dir.Path().string() + "]]");
     }
+    void TearDown() override
+    {
+        ZipUtility::s_maxUnzipBytes = savedMaxBytes;
+        ZipUtility::s_maxUnzipEntries = savedMaxEntries;
+    }
+    // Relative path -> contents, as Tree gives it.
+    using Files = std::map<std::string, std::string>;
     TempDir dir;
+    const std::uint64_t savedMaxBytes = ZipUtility::s_maxUnzipBytes;
+    const std::uint64_t savedMaxEntries = ZipUtility::s_maxUnzipEntries;
 };
 
 } // namespace
@@ -46,6 +57,10 @@
             seen[#seen + 1] = string.format("%s %d %s", e.Name, e.Size, tostring(e.IsDirectory))
             return true
         end
+        unpacked = {}
+        ucb.OnPostUnzipCB = function(e)
+            if not e.IsDirectory then unpacked[#unpacked + 1] = e.Name end
+        end
         ucb.OnFinishedCB = function(ok) unzipFinished[#unzipFinished + 1] = ok end
         fromPath = Z.UnzipFileByLua(root .. "/f.zip", root .. "/P", "pw", ucb)
         seenText = table.concat(seen, ",")
@@ -65,6 +80,9 @@
     // although the archive has a password.
     EXPECT_EQ(Global<std::string>("seenText"), "F/ 0 true,F/a.txt 5 false");
     EXPECT_TRUE(Global<bool>("fromPath"));
+    EXPECT_EQ(Tree(dir / "P"), (Files{{"F/a.txt", "alpha"}}));
+    // Posted once, by the good call: the one with the wrong password never completes the file.
+    EXPECT_EQ(Eval<std::string>("table.concat(unpacked, ',')"), "F/a.txt");
     EXPECT_TRUE(Global<bool>("fromBytes"));
     EXPECT_EQ(ReadFile(dir / "B/F/a.txt"), "alpha");
     EXPECT_FALSE(Global<bool>("okWrong"));
@@ -94,6 +112,35 @@
     EXPECT_FALSE(fs::exists(dir / "f.zip")); // the half-made archive is released
 }
 
+TEST_F(ZipLuaTest, ScriptsVetoWhatIsUnpacked)
+{
+    Run(R"(
+        local Z = Host.ZipUtility
+        -- Callbacks without any function let everything through.
+        zippedBare = Z.ZipByLua({root .. "/F"}, root .. "/f.zip", nil, Z.ZipLuaCallback())
+        unzippedBare = Z.UnzipFileByLua(root .. "/f.zip", root .. "/A", nil, Z.UnzipLuaCallback())
+
+        local ucb = Z.UnzipLuaCallback()
+        asked, unpacked = {}, {}
+        ucb.OnPreUnzipCB = function(e)
+            asked[#asked + 1] = e.Name
+            return e.Name ~= "F/a.txt"
+        end
+        ucb.OnPostUnzipCB = function(e)
+            if not e.IsDirectory then unpacked[#unpacked + 1] = e.Name end
+        end
+        withVeto = Z.UnzipFileByLua(root .. "/f.zip", root .. "/V", nil, ucb)
+    )");
+    EXPECT_TRUE(Global<bool>("zippedBare"));
+    EXPECT_TRUE(Global<bool>("unzippedBare"));
+    EXPECT_EQ(Tree(dir / "A"), (Files{{"F/a.txt", "alpha"}, {"F/S/b.txt", "beta"}}));
+    // The vetoed file is neither written nor posted; the entries after it are still unpacked.
+    EXPECT_TRUE(Global<bool>("withVeto"));
+    EXPECT_EQ(Eval<std::string>("table.concat(asked, ',')"), "F/,F/a.txt,F/S/,F/S/b.txt");
+    EXPECT_EQ(Eval<std::string>("table.concat(unpacked, ',')"), "F/S/b.txt");
+    EXPECT_EQ(Tree(dir / "V"), (Files{{"F/S/b.txt", "beta"}}));
+}
+
 TEST_F(ZipLuaTest, ScriptsSetTheUnzipLimits)
 {
     Run(R"(
@@ -104,7 +151,20 @@
         local ucb = Z.UnzipLuaCallback()
         ucb.OnFinishedCB = function(ok) finished = ok end
         refused = Z.UnzipFileByLua(root .. "/f.zip", root .. "/O", nil, ucb)
-        Z.s_maxUnzipEntries = 20000
+
+        local function unzipWithin(maxBytes, maxEntries, folder)
+            Z.s_maxUnzipBytes, Z.s_maxUnzipEntries = maxBytes, maxEntries
+            local reported
+            local cb = Z.UnzipLuaCallback()
+            cb.OnFinishedCB = function(ok) reported = ok end
+            local result = Z.UnzipFileByLua(root .. "/f.zip", root .. "/" .. folder, nil, cb)
+            return tostring(result) .. " " .. tostring(reported)
+        end
+        -- 0 lifts the limit that the call is not about.
+        entriesOver = unzipWithin(0, 3, "entriesOver")
+        entriesFit = unzipWithin(0, 4, "entriesFit")
+        bytesOver = unzipWithin(8, 0, "bytesOver")
+        bytesFit = unzipWithin(9, 0, "bytesFit")
     )");
     // The byte limit is 1024 * 1024 * 1024.
     EXPECT_EQ(Global<std::string>("defaults"), "1073741824 20000");
@@ -115,4 +175,14 @@
     // F/a.txt is the second entry and would fit the limit by itself, so its absence shows that a
     // refused archive leaves no partial output.
     EXPECT_FALSE(fs::exists(dir / "O/F/a.txt"));
+    // The returned value, then the reported one. "alpha" and "beta" are 9 bytes together, and an
+    // archive that exactly fits a limit is unpacked.
+    EXPECT_EQ(Global<std::string>("entriesOver"), "false false");
+    EXPECT_EQ(Global<std::string>("entriesFit"), "true true");
+    EXPECT_EQ(Global<std::string>("bytesOver"), "false false");
+    EXPECT_EQ(Global<std::string>("bytesFit"), "true true");
+    EXPECT_FALSE(fs::exists(dir / "bytesOver/F/a.txt")); // its 5 bytes alone would fit into 8
+    const Files all{{"F/a.txt", "alpha"}, {"F/S/b.txt", "beta"}};
+    EXPECT_EQ(Tree(dir / "entriesFit"), all);
+    EXPECT_EQ(Tree(dir / "bytesFit"), all);
 }
